Setting CW_SCREENSHOT_DIR gives one picture of the main screen, main.png, and that picture can go missing unnoticed: if the folder does not exist, nothing is saved and the test still passes. I want the same variable to also produce pictures of the open event-stop panel, of the task list with software news, and of the progress window, so that a layout change can be looked at in those states too. A missing folder should be created, a picture that cannot be saved should fail its test, and an empty value should count as unset. Runs without the variable should also check that pictures get written.

ScreenshotAfterSomeWeeks is the one place here that deals with pictures. It reads CW_SCREENSHOT_DIR, skips when the variable is absent, prepares a game, plays three weeks and calls `screen.grab().save(QString(dir) + "/main.png")`. The whole facility is written inline in that test body, so another test that has the screen in an interesting state cannot use it without copying the environment lookup and the path building.

The result of `save` is also dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. With CW_SCREENSHOT_DIR set to /tmp/shots and no such folder on disk, the present code plays the three weeks, fails to write main.png and reports a pass. Whoever asked for the picture finds nothing and gets no hint why.

An empty value is a related trap. The present check is `if (!dir)`, and an empty environment variable is a non-null pointer to an empty string, so the test goes on and builds the path "/main.png". That targets the root of the file system, which nobody means by an empty setting. Treating empty like unset is the sensible reading, and it also gives a script an easy way to switch pictures off.

I put the facility into the fixture as two small members. `screenshotDir` returns the folder, or nullptr when the variable is unset or empty. `saveScreenshot` takes a picture name and optionally a widget, returns at once when there is no folder, and otherwise creates the folder, checks that it exists and saves the picture with the outcome checked. Because it does nothing without the variable, an ordinary test can call it unconditionally in the middle of its body.

The alternative is to make ScreenshotAfterSomeWeeks walk through all the states itself. That would repeat setup that other tests already have: OptionPanelsAreBoundToTheSession has the event-stop panel open, TasksAndNewsPanels has a task and a news item on screen, and PlayerShowsAndHidesTheProgressWindowWithTheCover has the progress window up. Taking the picture there costs one call each, and the picture shows the very state that the neighbouring checks describe. If such a test changes its setup, its picture follows.

Which widget to grab needs some care. Grabbing the main screen renders its child widgets, but a panel that is a top-level window of its own would be missing from the result. The event-stop panel and the progress window are overlays, and I would rather not tie the pictures to how they are parented. Passing `warehouse->window()` and `progress->window()` settles it: for a child widget that is the main screen with the overlay on it, and for a separate window it is that window. The task and news picture needs no such argument, because those panels are part of the screen itself.

The position of each call matters as well. The event-stop picture has to be taken after the visibility checks and before the checkboxes are clicked, so that it shows the options as the player first meets them. The progress picture belongs between the checks that follow `progressShow` and the call to `progressHide`, while the cover is down. The news picture comes after the title check, when category 2 is selected.

For the folder I use `std::filesystem::create_directories` with an error code, and then assert `is_directory` instead of looking at the return value. The function returns false when the folder is already there, which is the normal case from the second picture on, and also when a parallel test process has just created it. What counts is that the folder exists afterwards. With /tmp/shots missing, the new code creates it and writes main.png there. If the path is blocked by an ordinary file, the assertion fails and prints the path.

The assertion sits inside a void member function, so a failure leaves only that function and the calling test carries on with its own checks while still being marked as failed. That is the behaviour I want: a bad picture folder should be reported, but it should not hide what the rest of the test has to say. The save itself uses EXPECT_TRUE with the full file path in the message, so the log names the picture that is missing.

Since most runs probably leave the variable unset, the helper would otherwise go untested there. I therefore want a test that points CW_SCREENSHOT_DIR at a folder two levels below a temporary directory, neither of which exists. It saves the whole screen and the Next week button and compares the size of each loaded picture with a fresh grab of the same widget. A picture that was never written loads as a null pixmap of size 0 by 0, so the size comparison also proves that the file is there, and the button proves that the widget argument is respected. The same test sets the variable to an empty value and expects no folder.

Changing the environment inside a test calls for restoring it, because a later test in the same process may want the real value. I remember both whether the variable was set and what it held, as an unset variable and an empty one differ. After the variable is first changed, the test body uses only EXPECT checks, so it always reaches the restoring lines. The folder name is stored as UTF-8, which matches how `QString(dir)` decodes it.

ScreenshotAfterSomeWeeks keeps its preparation, its skip message and the name main.png, so existing use of that picture carries on. The includes need QPixmap and QTemporaryDir for the new test, and `<cstdlib>` for `std::getenv`, which the block of includes lacks today. `<filesystem>` is there already.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fakes/recording_player.h"
@@ -66,6 +69,25 @@
         return w;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    // The folder named by CW_SCREENSHOT_DIR, or nullptr when the variable is unset or empty and no
+    // pictures are wanted.
+    static const char* screenshotDir() {
+        const char* dir = std::getenv("CW_SCREENSHOT_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+    // Saves `widget`, or the main screen when none is given, as <name>.png in the screenshot folder.
+    // Without such a folder it does nothing, so any test may call it in a state worth looking at.
+    void saveScreenshot(const char* name, QWidget* widget = nullptr) {
+        const char* dir = screenshotDir();
+        if (!dir) return;
+        // create_directories also returns false for a folder that is already there, so the folder
+        // itself is checked instead.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "no screenshot folder " << dir;
+        const QString path = QString(dir) + "/" + name + ".png";
+        EXPECT_TRUE((widget ? widget : &screen)->grab().save(path)) << path.toStdString();
+    }
 
     Game g;
     QtPlayer player{&g};
@@ -220,6 +242,9 @@
     ASSERT_NE(deleteOld, nullptr);
     EXPECT_TRUE(warehouse->isVisible());
     EXPECT_FALSE(deleteOld->isVisible());
+    // window() is the main screen for a panel inside it, and the panel itself if it is a window of
+    // its own; the picture shows the open panel either way.
+    saveScreenshot("event_stops", warehouse->window());
     // Each click flips its bound session field, so the clicked options start set and autosave
     // starts unset. employeeChanges, left alone, stays true.
     warehouse->click();
@@ -265,6 +290,7 @@
     for (QLabel* l : screen.findChildren<QLabel*>(QStringLiteral("newsTitle")))
         if (!l->isHidden()) titles << l->text();
     EXPECT_EQ(titles, QStringList{QStringLiteral("Space Raid")});
+    saveScreenshot("tasks_and_news");
 }
 
 TEST_F(MainScreenTest, ChristmasBanner) {
@@ -313,6 +339,8 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->animating());
     EXPECT_TRUE(screen.coverVisible());
+    // Taken before progressHide, while the window is still up.
+    saveScreenshot("progress", progress->window());
     player.progressHide();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(progress->animating());
@@ -351,10 +379,37 @@
 
 namespace cw::ui {
 
+// Points CW_SCREENSHOT_DIR at a temporary folder, so that saving pictures is tested in every run,
+// and puts the variable back at the end.
+TEST_F(MainScreenTest, ScreenshotsGoToTheNamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("CW_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("CW_SCREENSHOT_DIR");
+
+    // Neither of the two folder levels exists yet.
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    qputenv("CW_SCREENSHOT_DIR", folder.toUtf8());
+    auto* button = child<QPushButton>("nextWeekButton");
+    saveScreenshot("screen");
+    saveScreenshot("button", button);
+    // A picture that was not written loads with the size 0 x 0.
+    EXPECT_EQ(QPixmap(folder + "/screen.png").size(), screen.grab().size());
+    EXPECT_EQ(QPixmap(folder + "/button.png").size(), button->grab().size());
+
+    // An empty value counts as unset.
+    qputenv("CW_SCREENSHOT_DIR", "");
+    EXPECT_EQ(screenshotDir(), nullptr);
+
+    if (wasSet)
+        qputenv("CW_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("CW_SCREENSHOT_DIR");
+}
+
 // With CW_SCREENSHOT_DIR set, saves what a player sees after a few weeks.
 TEST_F(MainScreenTest, ScreenshotAfterSomeWeeks) {
-    const char* dir = std::getenv("CW_SCREENSHOT_DIR");
-    if (!dir) GTEST_SKIP() << "CW_SCREENSHOT_DIR not set";
+    if (!screenshotDir()) GTEST_SKIP() << "CW_SCREENSHOT_DIR not set";
     g.tables().tasks[1].name = "Star Courier";
     g.tables().tasks[1].workTotal = 100;
     g.tables().tasks[1].progress = 65;
@@ -363,7 +418,7 @@
     // Three direct turns from week 1 bring the game to week 4 before the picture is taken.
     for (int i = 0; i < 3; ++i) screen.nextWeekClicked();
     screen.refresh();
-    screen.grab().save(QString(dir) + "/main.png");
+    saveScreenshot("main");
 }
 
 }  // namespace cw::ui
